Our tests cover unreadable queue entries only when the queue is started, not when the jukebox moves on by itself after a song ends or when the user skips. Cover both, including a queue that runs out on an unreadable entry, so that a stalled advance or a repeated load gets caught.

The advance is the path the jukebox takes after every song, so it matters more in daily use than the first Start. The Skip checks currently stop once b.mid has loaded, with b.mid and c.mid left in the queue, and every file on that path is readable. If the advance stopped at the first failed load, or tried a bad file twice, those checks would still pass. By its contract, Skip stops the song, removes entry 0 and then does what Start does. SongEnded advances whenever the queue holds an entry, so both should pass over bad entries, with one load and one error for each.

This file only tests the jukebox, so there is no running time to gain in it. What it can do is pin the work done per advance. I compare the whole recorded call list instead of just the remaining queue, because a redundant load would leave the queue correct and go unnoticed. A timing check would say little against a recording host and could fail at random. I give the song-end case its own test, while the Skip case continues from the state its test already reaches, which saves a second setup.

For the song end, the queue is a.mid, bad1.mid, b.mid, bad2.mid, with both bad files unreadable. When a.mid ends, the calls must be the load of bad1.mid, its error, the load of b.mid and the arming of the timer, which leaves b.mid and bad2.mid. When b.mid ends, only the load of bad2.mid and its error may follow, and the status line must read "End of queue". For Skip, the checks today end with c.mid still queued. The new ones let b.mid play, make c.mid unreadable and skip again, expecting a stop, one load, one error and an empty queue.

The delicate case is the queue that runs out on a failed load and not on a song. The header says that running out after a song has gone is told, so "End of queue" is right after bad2.mid, although I infer this from the contract and the first run has to confirm it. I leave the status text after the last Skip unchecked, because the contract is less explicit there. The host's playing flag has to be cleared before each SongEnded, since a finished song no longer plays by the time the jukebox hears of its end.

@@ -86,6 +86,24 @@
     EXPECT_EQ(host.takeCalls(), (Texts{"load bad1.mid", "error shown", "load bad2.mid",
                                        "error shown", "load bad3.mid", "error shown"}));
     EXPECT_TRUE(jukebox.queue().empty());
+}
+
+TEST_F(JukeboxTest, ASongEndTriesEachUnreadableEntryOnceOnTheWayToTheNext) {
+    host.unreadable = {"bad1.mid", "bad2.mid"};
+    jukebox.queue().replace({"a.mid", "bad1.mid", "b.mid", "bad2.mid"});
+    jukebox.StartHead();
+    jukebox.Timer1Timer();
+    host.takeCalls();
+    host.playing = false;
+    jukebox.SongEnded();
+    EXPECT_EQ(host.takeCalls(), (Texts{"load bad1.mid", "error shown", "load b.mid", "arm"}));
+    EXPECT_EQ(jukebox.queue().texts(), (Texts{"b.mid", "bad2.mid"}));
+    jukebox.Timer1Timer();
+    host.takeCalls();
+    host.playing = false;
+    jukebox.SongEnded();  // only an unreadable entry is left: the queue runs out on it
+    EXPECT_EQ(host.takeCalls(), (Texts{"load bad2.mid", "error shown"}));
+    EXPECT_EQ(jukebox.statusText(), "End of queue");
 }
 
 TEST_F(JukeboxTest, EachSongEndStartsTheNextAndTheStatusLineNeverGoesBlank) {
@@ -168,6 +186,12 @@
     EXPECT_EQ(host.takeCalls(), (Texts{"stop", "load b.mid", "arm"}));
     EXPECT_EQ(jukebox.queue().texts(), (Texts{"b.mid", "c.mid"}));
     EXPECT_FALSE(jukebox.enabledActions().skip);  // stopped until the timer fires
+    jukebox.Timer1Timer();
+    host.takeCalls();
+    host.unreadable = {"c.mid"};
+    jukebox.ActionSkipExecute();
+    EXPECT_EQ(host.takeCalls(), (Texts{"stop", "load c.mid", "error shown"}));
+    EXPECT_TRUE(jukebox.queue().empty());
 }
 
 TEST_F(JukeboxTest, TheTimerLeavesASongStartedMeanwhileAlone) {
